The curve fitting tests measure the returned curve but hardly look at what the fit reports about it. The mean and largest distances could be wrong, or the point parameters out of order, without a failure. Constraints at interior points, fixed points on a closed section and a fit stopped by its control-point limit are not covered either, and the refusal checks look only at the status. The tests should hold the reported values against the curve itself, cover those cases, and confirm that a refused fit gives a reason and no curve. Callers depend on these promises.

FitFairCurve returns a curve together with claims about that curve: a parameter for every input point, a mean and a largest distance, and bToleranceMet. The present checks in NoisySectionWithinToleranceWithFixedEnds use r.params to measure the largest distance and compare it with tol. They never compare that measurement with dMaxDistance, and they do not read dMeanDistance. A fit could therefore return a good curve with a wrong account of it, and these checks would pass.

A concrete case shows the gap. Suppose the curve stays within 0.05 of its points at a tolerance of 0.06, but dMaxDistance is left at 0.0. The present line measures 0.05 against 0.06 and is satisfied, because the reported number plays no part in it. With the new check, 0.0 is compared with 0.05 under an allowance of 1e-9, and the test fails. The same happens when the mean is computed from the parameters of an earlier round.

The parameters deserve a check of their own. The header promises that they keep the points' order and that the curve runs over [0, 1]. A swapped pair can still give small distances where points lie close together, so a distance check alone need not notice it. The new check asks that each parameter is at least as large as the one before it, starting from 0.0, and that it does not exceed 1 by more than 1e-12 of rounding.

I put these comparisons into one helper, ExpectReportMatchesCurve, instead of repeating them in each test. It calls the existing MaxDistance for the largest distance, so both the old check and the new one rest on the same measurement. The existing comparison against tol stays where it is in both open-section tests, and the helper call follows it. Nothing that is checked today is loosened.

The helper uses bToleranceMet only in the direction the interface clearly supports: when the flag is set, the largest measured distance must lie within the tolerance. I do not turn this into an equivalence. The header also speaks of the curve straying between two consecutive points, so a fit might end with the flag unset although every point is close. A strict two-way rule would then demand more than is promised.

The second gap concerns where constraints are placed. In HonoursTangentsAndSecondDerivatives the start of the curve is compared with pts[0], and the parameter of that point is known in advance to be 0. An interior point is harder, because its parameter is known only through r.params and the fit must leave that parameter alone while it corrects the others. If the fit moved the parameter of a constrained point after solving, an end constraint could still look right while an interior one would be off.

The new interior test fixes points 75 and 150 of 301 and asks for a tangent at point 150. The noisy section spaces its points evenly in the argument of Truth, so index 150 corresponds to 0.5, and the direction comes from Truth(0.501) minus Truth(0.499). The length of the tangent matters too. The fit starts from chord-length parameters on [0, 1], so a natural first derivative is about as long as the whole polyline. I therefore scale the direction by the summed chord length, which keeps the request consistent with the points.

For the closed case I extend the existing periodic test instead of generating a second loop. Its scan line already holds 240 noisy points, and the same tolerance of 0.04 applies. The points are copied into a vector and fitted through FitFairCurve with bClosed set and points 0, 80 and 160 fixed. Fixing point 0 is deliberate: it sits on the seam and keeps its parameter, so the order check is well defined. On a closed sequence whose first point is free, that point might move across the seam and its parameter would probably wrap.

The closed fit also compares position and first derivative at both ends of the range. The periodic construction promises agreement up to degree minus one, so for a cubic curve these two orders are covered, and fixing the seam point must not break them. I reuse Derivatives for this and allow 1e-9 relative to one plus the vector's length.

The third gap is the outcome in which the fit finishes without meeting the tolerance. The header defines it as Done with bToleranceMet false and the best curve returned. It is easy to break, for example by refusing or by exceeding the limit. The new test takes 400 points with noise of 0.02 per coordinate, a tolerance of 0.002 and nMaxCtrlPoints of 12. Twelve control points cannot follow independent scatter ten times larger than the tolerance across 400 points, so the expected result does not hinge on fine numerical detail.

For that input the test expects IsDone, a false bToleranceMet, at most 12 control points and a dMaxDistance above 0.002. It also runs the report comparison and checks that both fixed ends are still met. The reported distances matter most here, because a caller that receives a curve outside the tolerance has only those numbers to judge it by. I set no expectation on the number of rounds or on the exact control-point count, since those belong to the refinement strategy.

The refusal checks are sharpened in place. Today fixedIndices of {0, 50} on 50 points is tested only for ReAlgoStatus::Refused, although the last valid index is 49 and the header also promises a reason and no curve. A small lambda, expectRefused, checks all three. An empty reason passes at present and fails with the new check. The tangent at index -1 goes through the same lambda, so the two existing cases keep their status check and gain the other two.

Four more documented refusals join them: a second derivative at index 50, two different tangents at point 0, two coincident points and a NaN coordinate. The contradictory pair is a clean example of a singular constrained system, because the two constraints have identical coefficients and different right-hand sides. The NaN case needs std::numeric_limits, so I include the limits header directly. The constraint lists are cleared between cases, so each refusal has a single cause.

I leave the stop through the progress object out of this work, because it concerns how a run is interrupted and not what a completed or refused fit says. The allowances are 1e-8 for fixed points and 1e-7 relative for the interior tangent, slightly wider than the 1e-9 and 1e-8 used at the ends, since an interior parameter is not a round value. The opening comment of the file also has to mention the result report and the control-point limit, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Fair curve fitting of noisy section points: tolerance, fixed ends, asked
-// derivatives, closed curves, the two kernel calls and refusals.
+// derivatives, closed curves, what the result reports about its curve, the
+// control-point limit, the two kernel calls and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +47,42 @@
         worst = std::max(worst, q.DistanceToPoint(pts[i]));
     }
     return worst;
+}
+
+// What the result says about its curve holds when measured on the curve: one
+// parameter per point, in the points' order on [0, 1], and the mean and
+// largest distance at those parameters.
+void ExpectReportMatchesCurve(const ReCurveFitResult& r, const std::vector<RePoint<double>>& pts, double tol)
+{
+    ASSERT_NE(r.pCurve, nullptr);
+    ASSERT_EQ(r.params.size(), pts.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_GE(r.params[i], i > 0 ? r.params[i - 1] : 0.0) << "point " << i;
+        EXPECT_LE(r.params[i], 1.0 + 1e-12) << "point " << i;
+        RePoint<double> q;
+        EXPECT_TRUE(r.pCurve->EvaluatePoint(r.params[i], q));
+        sum += q.DistanceToPoint(pts[i]);
+    }
+    const double worst = MaxDistance(*r.pCurve, pts, r.params);
+    EXPECT_NEAR(r.dMeanDistance, sum / static_cast<double>(pts.size()), 1e-9);
+    EXPECT_NEAR(r.dMaxDistance, worst, 1e-9);
+    if (r.bToleranceMet) {
+        EXPECT_LE(worst, tol * (1 + 1e-9));
+    }
+}
+
+// The curve passes through the fixed points at their reported parameters.
+void ExpectPassesThrough(const ReCurveFitResult& r, const std::vector<RePoint<double>>& pts,
+                         const std::vector<int>& fixed)
+{
+    ASSERT_EQ(r.params.size(), pts.size());
+    for (const int index : fixed) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        RePoint<double> q;
+        EXPECT_TRUE(r.pCurve->EvaluatePoint(r.params[i], q));
+        EXPECT_LT(q.DistanceToPoint(pts[i]), 1e-8) << "point " << index;
+    }
 }
 
 // Largest distance of dense curve samples from the true curve (sampled densely).
@@ -85,6 +123,7 @@
     ASSERT_TRUE(r.IsDone() && r.bToleranceMet);
     ASSERT_EQ(r.pCurve->GetDegree(), 3);
     EXPECT_LE(MaxDistance(*r.pCurve, pts, r.params), tol * (1 + 1e-9));
+    ExpectReportMatchesCurve(r, pts, tol);
     RePoint<double> a, b;
     r.pCurve->EvaluatePoint(0.0, a);
     r.pCurve->EvaluatePoint(1.0, b);
@@ -114,6 +153,7 @@
         ASSERT_NE(r.pCurve, nullptr);
         EXPECT_TRUE(r.IsDone() && r.bToleranceMet);
         EXPECT_LE(MaxDistance(*r.pCurve, pts, r.params), 0.05 * (1 + 1e-9));
+        ExpectReportMatchesCurve(r, pts, 0.05);
         const auto s = Derivatives(*r.pCurve, 0.0), e = Derivatives(*r.pCurve, 1.0);
         EXPECT_LT(RePoint<double>(s[0][0], s[0][1], s[0][2]).DistanceToPoint(pts[0]), 1e-9);
         if (c.tangents) {
@@ -160,6 +200,61 @@
             best = std::min(best, q.DistanceToPoint(line.GetPoint(i)));
         EXPECT_LT(best, 0.04 + 1e-3);
     }
+
+    // The same loop with fixed points, one of them on the seam.
+    std::vector<RePoint<double>> pts;
+    for (int i = 0; i < line.GetNumOfPoints(); ++i)
+        pts.push_back(line.GetPoint(i));
+    ReCurveFitParams params;
+    params.dTolerance = 0.04;
+    params.bClosed = true;
+    params.fixedIndices = {0, 80, 160};
+    const ReCurveFitResult fit = FitFairCurve(pts, params);
+    ASSERT_TRUE(fit.IsDone() && fit.bToleranceMet);
+    ExpectReportMatchesCurve(fit, pts, 0.04);
+    ExpectPassesThrough(fit, pts, params.fixedIndices);
+    const auto b = Derivatives(*fit.pCurve, 0.0), g = Derivatives(*fit.pCurve, 1.0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT((b[k] - g[k]).Length(), 1e-9 * (1 + b[k].Length())) << "derivative " << k;
+}
+
+TEST(CurveFairFitting, InteriorConstraintsHoldAtTheReportedParameters)
+{
+    const auto pts = NoisySection(301, 0.01, 7);
+    double length = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        length += pts[i].DistanceToPoint(pts[i - 1]);
+    // The parameter follows the chord length over [0, 1], so the derivative
+    // is about as long as the whole line.
+    const ReVector<double> t = (Truth(0.501) - Truth(0.499)).Normalized() * length;
+    ReCurveFitParams params;
+    params.dTolerance = 0.05;
+    params.fixedIndices = {75, 150};
+    params.tangents = {{150, t}};
+    const ReCurveFitResult r = FitFairCurve(pts, params);
+    ASSERT_TRUE(r.IsDone() && r.bToleranceMet);
+    ExpectReportMatchesCurve(r, pts, 0.05);
+    ExpectPassesThrough(r, pts, params.fixedIndices);
+    EXPECT_LT((Derivatives(*r.pCurve, r.params.at(150))[1] - t).Length(), 1e-7 * length);
+}
+
+TEST(CurveFairFitting, ControlPointLimitReturnsACurveAndSaysSo)
+{
+    // Twelve control points cannot follow noise ten times the tolerance.
+    const double tol = 0.002;
+    const auto pts = NoisySection(400, 0.02, 3);
+    ReCurveFitParams params;
+    params.dTolerance = tol;
+    params.nMaxCtrlPoints = 12;
+    params.fixedIndices = {0, 399};
+    const ReCurveFitResult r = FitFairCurve(pts, params);
+    ASSERT_TRUE(r.IsDone());
+    ASSERT_NE(r.pCurve, nullptr);
+    EXPECT_FALSE(r.bToleranceMet);
+    EXPECT_LE(r.pCurve->GetNumOfCtrlPnts(), 12);
+    EXPECT_GT(r.dMaxDistance, tol);
+    ExpectReportMatchesCurve(r, pts, tol);
+    ExpectPassesThrough(r, pts, params.fixedIndices);
 }
 
 TEST(CurveFairFitting, KernelCallsKeepEndsAndFollowImportedLines)
@@ -196,11 +291,29 @@
     EXPECT_EQ(ReCurveFairFitting::s_FitCubicSplineOld(one, {0, 1}, {}, {}, {}, {}, 500, 0.01, 3, 0.2), nullptr);
     const auto pts = NoisySection(50, 0.0, 6);
     ReCurveFitParams params;
+    // A refusal says why and gives no curve.
+    const auto expectRefused = [](const std::vector<RePoint<double>>& points, const ReCurveFitParams& asked) {
+        const ReCurveFitResult refused = FitFairCurve(points, asked);
+        EXPECT_EQ(refused.status, ReAlgoStatus::Refused);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(refused.pCurve, nullptr);
+    };
     params.fixedIndices = {0, 50};
-    EXPECT_EQ(FitFairCurve(pts, params).status, ReAlgoStatus::Refused);
+    expectRefused(pts, params);
     params.fixedIndices = {};
     params.tangents = {{-1, ReVector<double>(1, 0, 0)}};
-    EXPECT_EQ(FitFairCurve(pts, params).status, ReAlgoStatus::Refused);
+    expectRefused(pts, params);
+    // Two different tangents at one point contradict each other.
+    params.tangents = {{0, ReVector<double>(40, 0, 0)}, {0, ReVector<double>(0, 40, 0)}};
+    expectRefused(pts, params);
+    params.tangents.clear();
+    params.secondDerivatives = {{50, ReVector<double>(1, 0, 0)}};
+    expectRefused(pts, params);
+    params.secondDerivatives.clear();
+    expectRefused({RePoint<double>(1, 2, 3), RePoint<double>(1, 2, 3)}, params);
+    auto broken = pts;
+    broken[10][1] = std::numeric_limits<double>::quiet_NaN();
+    expectRefused(broken, params);
     // Very few points lower the degree instead of failing.
     ReCurveFitParams few;
     const std::vector<RePoint<double>> three = {RePoint<double>(0, 0, 0), RePoint<double>(1, 1, 0),
